The sleep ledger's tests leave out several things the start benchmark relies on. The scripted thread cannot wait for a processor, read pages from disk or sleep uninterruptibly, so a ledger that booked such time or reads wrongly would still pass. Please cover these, along with:
- stretches that are only partly a sleep
- the order of the sleeps
- a sleep still open at the end
- when the call is asked for
- more ways stalls and late timers meet a sleep
- the watch's figures in seconds

The existing checks must stay as they are, and the ledger itself must not change.

The scripted thread in this file is what gives the ledger its input, so whatever the script cannot express, the ledger's tests cannot check. At present a sample carries its time, run time, turns, processor and state. `SleepLedger::Sample` also has `waited`, `ownReads` and `processReads`, and these stay at their default of zero in every scripted sample. The ledger subtracts waiting time from a stretch and reports page reads per sleep, yet no scripted case would notice if either were wrong.

The wait time matters most. A thread that is ready to run but queued behind others is not asleep, and the kernel's statistics say so. The closest thing the script offers is `held`, which shows the thread as 'R' without a turn and without any booked time. That models the host taking the processor, which is a different situation and gives a different length.

The kernel books a wait only when the wait ends, and the ledger's header says that the wait is therefore counted up to the next sample. The script has to reproduce that timing, or the test would pass for the wrong reason. So `waits` only gathers the time in `waiting_`, and `runs` moves it into `waited_` together with the new turn. The samples inside the wait still show the old total, as real ones would.

A concrete example is a thread that runs for 1 ms, sleeps for 10 ms, is ready to run for 8 ms and then gets its turn. With the present script I can only write the 8 ms as `held`, and the stretch comes out as an 18 ms sleep. With `waits`, the first sample of the next turn carries 8 ms of wait time, so the length must be 10 ms. The time found asleep is 10 ms as well. A thread that waits for all of 20 ms has no sleep to list at all.

For reads, `reads` takes the thread's own pages and those of the other threads, and adds both to the process total, since the process count includes the thread's. The counters are cumulative, as in the real statistics. The test therefore has to show that a sleep reports only what was read during it, which means there must be reads before it and after it too.

I place the reads inside the sleep well away from its first and last samples. Whether the ledger measures up to the last sample of the stretch or to the first of the next one then makes no difference, and the test does not pin a detail the header leaves open. With 7 own pages before, 2 own and 3 foreign pages within, and 1 of each after, the 20 ms sleep must show 2 and 5. The later 8 ms sleep must show 0 and 0.

A thread waiting for the disk is usually in state 'D', and the header counts that as asleep just like 'S'. At present `sleeps` always sets 'S'. I give it a third parameter that defaults to 'S', so the existing scripts keep their meaning, and I use 'D' in the reads test, where it belongs. If the ledger recognised only 'S', that sleep would be taken for the host's time, and the check on `longestOwnNs` would fail.

Stretches that mix two kinds of time are the next gap. Computing for 10 ms and then sleeping for 10 ms on the same turn must give a sleep of 10 ms, and a stall during the computing must not shorten it. Conversely, a thread that sleeps for 12 ms and is then held for 8 ms has a length of 20 ms, but only 12 ms of it are its own. These two cases check that run time and the sampled state are each applied to the right part.

The table of own cases is the natural place for more stalls, because each row is one sleep and one expected figure. It already has a stall that runs past the sleep's end, so I add the mirror at its start: a stall from -3 to 4 ms overlaps the sleep for 3 ms and leaves 17. A stall over the whole sleep leaves 0. Two separate stalls of 3 and 4 ms leave 13, and a stall of another processor next to one of its own leaves 14. An idle thread's sleep of 4 ms is below `kNoteworthyNs`, so it takes nothing out.

For the event loop, the present row has a wait far past its timeout. I add one that ends within its 30 ms timeout and so keeps all 20 ms. I add another with a 10 ms timeout and a stall from 14 to 18 ms. The timeout and the millisecond of slack allow 11 ms, and the timer is late from 12 ms on, so the stall lies wholly inside time that is already taken out. The answer has to stay 11; a ledger that subtracted both would give 7.

`longestOwnNs` is a maximum over the sleeps after the machine's time is taken out, and that is easy to get wrong by cleaning only the longest one. A 20 ms sleep with a 16 ms stall keeps 4 ms, so a plain 7 ms sleep after it must win. I run this on processor 3, which also shows that the stall is matched to the processor the samples name: the same stall on processor 0 leaves 20 ms.

Three smaller promises of the header get a check each. `sleeps()` lists the longest first, so I script 7, 12 and 9 ms, an order that is neither ascending nor descending. `finish()` ends an open stretch at the last sample. The call is asked for only once a stretch has slept `kNoteworthyNs`, so the script records when it is asked. A 3 ms nap must not ask at all, and a 20 ms sleep must not ask before 5 ms of it have passed. I do not pin how often it asks after that, because the header does not say.

The test with a real thread cannot promise exact times, so I only add relations that hold whatever the machine does. The longest sleep in the ledger is the first one listed, and `longestSeconds` is the same figure in seconds. Measured against itself as the reference, the thread has every noteworthy sleep taken out, so less than 5 ms can remain.

I considered building samples by hand in each new test instead of extending `Script`. That would repeat the sampling interval and the counters in every case and hide what the thread is meant to be doing. Extending the script keeps each case readable as a short story, and its defaults leave the existing tests with the same samples, since the new counters stay at zero unless a script uses them. The comment above the class says the thread is told by its turns, state and run time alone, so it has to mention the wait time and the reads as well.

@@ -25,7 +25,8 @@
 
 // One thread's samples, as the watch would take them every SleepLedger::kIntervalNs from
 // kStartNs on, fed to a ledger. The thread never runs long enough to count: what it did is told
-// by its turns and its state alone (and by its run time, where it computes).
+// by its turns and its state alone (and by its run time, where it computes, its wait time, where
+// it waits for a processor, and its page reads, where it makes any).
 class Script {
 public:
     explicit Script(int cpu = 0)
@@ -38,14 +39,16 @@
     {
         return steps(ms, [this] {
             ++turns_;
+            waited_ += waiting_;
+            waiting_ = 0;
             state_ = 'R';
         });
     }
-    // Asleep in `call`, without a turn.
-    Script& sleeps(std::int64_t ms, std::string call = "futex")
+    // Asleep in `call`, without a turn; `state` is 'D' where nothing may interrupt the sleep.
+    Script& sleeps(std::int64_t ms, std::string call = "futex", char state = 'S')
     {
         call_ = std::move(call);
-        return steps(ms, [this] { state_ = 'S'; });
+        return steps(ms, [this, state] { state_ = state; });
     }
     // Runs on its one turn, its run time growing with the clock.
     Script& computes(std::int64_t ms)
@@ -60,12 +63,28 @@
     {
         return steps(ms, [this] { state_ = 'R'; });
     }
+    // Ready to run, but other threads have the processor. The kernel books the wait when it ends:
+    // with the next turn.
+    Script& waits(std::int64_t ms)
+    {
+        waiting_ += ms * kMs;
+        return steps(ms, [this] { state_ = 'R'; });
+    }
+    // Pages read from disk before the next sample, by the thread and by the process's others.
+    Script& reads(long own, long others)
+    {
+        ownReads_ += own;
+        processReads_ += own + others;
+        return *this;
+    }
     // No sample for this long: the sampling itself was held.
     Script& unsampled(std::int64_t ms)
     {
         at_ += ms * kMs;
         return *this;
     }
+    // When the ledger asked for the call the thread sleeps in.
+    const std::vector<std::int64_t>& asks() const { return asks_; }
     SleepLedger& finished()
     {
         ledger_.finish();
@@ -81,10 +100,16 @@
             SleepLedger::Sample sample;
             sample.at = at_;
             sample.ran = ran_;
+            sample.waited = waited_;
             sample.turns = turns_;
             sample.cpu = cpu_;
             sample.state = state_;
-            ledger_.note(sample, [this] { return call_; });
+            sample.ownReads = ownReads_;
+            sample.processReads = processReads_;
+            ledger_.note(sample, [this] {
+                asks_.push_back(at_);
+                return call_;
+            });
         }
         return *this;
     }
@@ -92,7 +117,12 @@
     int cpu_;
     std::int64_t at_ = kStartNs;
     std::int64_t ran_ = 0;
+    std::int64_t waited_ = 0;
+    std::int64_t waiting_ = 0; // waited since the last turn, not booked yet
     std::int64_t turns_ = 0;
+    long ownReads_ = 0;
+    long processReads_ = 0;
+    std::vector<std::int64_t> asks_;
     char state_ = 'R';
     std::string call_;
     SleepLedger ledger_;
@@ -120,7 +150,16 @@
 const std::vector<OwnCase> kOwnCases{
     {"plainSleepCountsWhole", "futex", std::nullopt, {}, 20},
     {"idleThreadsStallTakenOut", "futex", std::pair{5, 13}, {}, 12},
+    // Below the noteworthy length the idle thread's sleep is its own, not a stall.
+    {"idleThreadsShortSleepKept", "futex", std::pair{5, 9}, {}, 20},
     {"stallOfItsProcessorTakenOut", "futex", std::nullopt, {watcher(0, true, 9, 15)}, 14},
+    {"separateStallsEachTakenOut", "futex", std::nullopt,
+        {watcher(0, true, 3, 6), watcher(0, true, 10, 14)}, 13},
+    {"onlyItsProcessorsStallTakenOutOfTwo", "futex", std::nullopt,
+        {watcher(1, true, 2, 20), watcher(0, true, 9, 15)}, 14},
+    {"stallOverAllOfItLeavesNothing", "futex", std::nullopt, {watcher(0, true, 0, 30)}, 0},
+    {"stallOverItsStartTakenOutWhereItOverlaps", "futex", std::nullopt, {watcher(0, true, -3, 4)},
+        17},
     {"stallOverItsEndTakenOutWhereItOverlaps", "futex", std::nullopt, {watcher(0, true, 18, 30)},
         17},
     {"stallOfAnotherProcessorKept", "futex", std::nullopt, {watcher(1, true, 9, 15)}, 20},
@@ -129,6 +168,10 @@
     {"overlappingStallsTakenOutOnce", "futex", std::pair{5, 13}, {watcher(0, true, 9, 15)}, 10},
     // Its 2 ms timeout and the millisecond of slack: from 4 ms on the timer fired late.
     {"eventLoopWaitPastItsTimeoutTakenOut", "poll 2 ms", std::nullopt, {}, 3},
+    {"eventLoopWaitWithinItsTimeoutKept", "poll 30 ms", std::nullopt, {}, 20},
+    // The timer is late from 12 ms on: the stall lies within what is taken out already.
+    {"stallAfterALateTimerTakenOutOnce", "poll 10 ms", std::nullopt, {watcher(0, true, 14, 18)},
+        11},
 };
 
 void PrintTo(const OwnCase& own, std::ostream* out)
@@ -205,6 +248,110 @@
     EXPECT_EQ(napped.longestOwnNs(idle, {watcher(0, true, 0, 100)}), 3 * kMs);
 }
 
+TEST(SleepLedgerTest, WaitForAProcessorIsNoSleep)
+{
+    Script idleScript;
+    const SleepLedger& idle = idleScript.runs(1).finished();
+
+    Script queued;
+    const SleepLedger& queuedLedger = queued.runs(1).waits(20).runs(1).finished();
+    EXPECT_TRUE(queuedLedger.sleeps().empty());
+    EXPECT_LE(queuedLedger.longestNs(), 0);
+
+    // Woken after 10 ms, it got a processor 8 ms later: the sleep alone counts.
+    Script woken;
+    const SleepLedger& wokenLedger = woken.runs(1).sleeps(10).waits(8).runs(1).finished();
+    ASSERT_EQ(wokenLedger.sleeps().size(), 1u);
+    EXPECT_EQ(wokenLedger.sleeps().front().length, 10 * kMs);
+    EXPECT_EQ(wokenLedger.sleeps().front().asleep, 10 * kMs);
+    EXPECT_EQ(wokenLedger.longestOwnNs(idle, {}), 10 * kMs);
+}
+
+TEST(SleepLedgerTest, OnlyTheSleepingPartOfAStretchIsItsOwn)
+{
+    Script idleScript;
+    const SleepLedger& idle = idleScript.runs(1).finished();
+
+    // It computes from 1 to 11 ms and sleeps from then on: a stall before the sleep excuses none
+    // of it.
+    Script tired;
+    const SleepLedger& tiredLedger = tired.runs(1).computes(10).sleeps(10).runs(1).finished();
+    ASSERT_EQ(tiredLedger.sleeps().size(), 1u);
+    EXPECT_EQ(tiredLedger.sleeps().front().length, 10 * kMs);
+    EXPECT_EQ(tiredLedger.longestOwnNs(idle, {watcher(0, true, 2, 9)}), 10 * kMs);
+
+    // Woken after 12 ms, it was kept from running by the host for 8 ms more.
+    Script held;
+    const SleepLedger& heldLedger = held.runs(1).sleeps(12).held(8).runs(1).finished();
+    ASSERT_EQ(heldLedger.sleeps().size(), 1u);
+    EXPECT_EQ(heldLedger.sleeps().front().in, "futex");
+    EXPECT_EQ(heldLedger.sleeps().front().length, 20 * kMs);
+    EXPECT_EQ(heldLedger.sleeps().front().asleep, 12 * kMs);
+    EXPECT_EQ(heldLedger.longestOwnNs(idle, {}), 12 * kMs);
+}
+
+TEST(SleepLedgerTest, CountsThePagesReadDuringEachSleep)
+{
+    Script idleScript;
+    const SleepLedger& idle = idleScript.runs(1).finished();
+
+    // Pages are read before, within and after the first sleep, none within the second.
+    Script reader;
+    reader.reads(7, 4).runs(1);
+    reader.sleeps(5, "read", 'D').reads(2, 3).sleeps(15, "read", 'D');
+    reader.runs(1).reads(1, 1).runs(1).sleeps(8).runs(1);
+    const SleepLedger& ledger = reader.finished();
+
+    const std::vector<SleepLedger::Sleep> sleeps = ledger.sleeps();
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[0].length, 20 * kMs);
+    EXPECT_EQ(sleeps[0].in, "read");
+    EXPECT_EQ(sleeps[0].ownReads, 2);
+    EXPECT_EQ(sleeps[0].processReads, 5);
+    EXPECT_EQ(sleeps[1].length, 8 * kMs);
+    EXPECT_EQ(sleeps[1].ownReads, 0);
+    EXPECT_EQ(sleeps[1].processReads, 0);
+    // A sleep that nothing may interrupt is a sleep all the same.
+    EXPECT_EQ(ledger.longestOwnNs(idle, {}), 20 * kMs);
+}
+
+TEST(SleepLedgerTest, ListsTheLongestFirstAndTheLastToTheLastSample)
+{
+    Script script;
+    const SleepLedger& ledger
+        = script.runs(1).sleeps(7).runs(1).sleeps(12).runs(1).sleeps(9).finished();
+    std::vector<std::int64_t> lengths;
+    for (const SleepLedger::Sleep& sleep : ledger.sleeps())
+        lengths.push_back(sleep.length);
+    // The 9 ms sleep was still going on when the samples ended.
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{12 * kMs, 9 * kMs, 7 * kMs}));
+}
+
+TEST(SleepLedgerTest, AShorterSleepMayBeTheLongestOfItsOwn)
+{
+    Script idleScript;
+    const SleepLedger& idle = idleScript.runs(1).finished();
+
+    // The stall leaves 4 ms of the first sleep, less than the second one lasted.
+    Script script(3);
+    const SleepLedger& ledger = script.runs(1).sleeps(20).runs(1).sleeps(7).runs(1).finished();
+    EXPECT_EQ(ledger.longestNs(), 20 * kMs);
+    EXPECT_EQ(ledger.longestOwnNs(idle, {watcher(3, true, 2, 18)}), 7 * kMs);
+    EXPECT_EQ(ledger.longestOwnNs(idle, {watcher(0, true, 2, 18)}), 20 * kMs);
+}
+
+TEST(SleepLedgerTest, AsksForTheCallOnlyOfANoteworthySleep)
+{
+    Script napping;
+    napping.runs(1).sleeps(3).runs(1).finished();
+    EXPECT_TRUE(napping.asks().empty());
+
+    Script sleeping;
+    sleeping.runs(1).sleeps(20).runs(1).finished();
+    ASSERT_FALSE(sleeping.asks().empty());
+    EXPECT_GE(sleeping.asks().front(), kStartNs + 1 * kMs + SleepLedger::kNoteworthyNs);
+}
+
 // The watch itself reads a real thread's statistics: a wait on a condition is a sleep in a futex.
 TEST(SleepWatchTest, SeesAThreadWaitOnAFutex)
 {
@@ -232,6 +379,10 @@
     ASSERT_FALSE(sleeps.empty());
     EXPECT_EQ(sleeps.front().in, "futex");
     EXPECT_GE(sleeps.front().length, 20 * kMs);
+    EXPECT_EQ(watch.ledger(0).longestNs(), sleeps.front().length);
+    EXPECT_NEAR(watch.longestSeconds(0), static_cast<double>(sleeps.front().length) / 1e9, 1e-9);
+    // Measured against itself, every noteworthy sleep of the thread is the machine's.
+    EXPECT_LT(watch.longestOwnSeconds(0, 0, {}), 0.005);
 }
 
 } // namespace
